The clean-up tests for a track's anchors and main segments lean towards the intro side. The tie between anchors at equal times is checked only for intro anchors, and a missing anchor is checked only when both kinds are missing at once. No test uses a track with two main segments, so nothing shows that the outer edges are chosen by time and not by list order. Please cover the outro tie, each anchor missing alone, a moved segment with a label behind its end, and two main segments in either order.

`TrackExtents.h` describes the clean-up in symmetrical terms: a primary track ends with one intro anchor and one outro anchor, and the first start and last end are taken over the track's main segments. The tests should follow that symmetry, because intro and outro are easy to swap by mistake. At present `EqualAnchorTimesKeepTheLowerId` adds a second anchor of `MARKER_KIND_INTRO` only, so an error confined to the outro tie goes past it.

The same lean shows in the first case of the table. It removes `MARKER_KIND_INTRO | MARKER_KIND_OUTRO` together and expects the times 0 and 30 s. An implementation that recreates both anchors whenever either one is missing passes that case, yet it discards the position of the anchor that is still there. Only a track that lacks exactly one anchor tells the two behaviours apart.

I add one case per missing side. With only the intro anchor removed, the expected times are 0 and 20 s, since the outro anchor stays where `MakeTrack` puts it. With only the outro anchor removed, they are 4 s and 30 s. In both cases the recreated anchor lies at the segment's edge and the surviving one does not move, so the faulty implementation above gives 0 and 30 s and fails twice.

For the tie I run the existing test once per anchor kind instead of writing a second copy. The second anchor goes to 4 s for the intro and to 20 s for the outro, exactly where the first one of that kind already is. The header says "likewise" for the outro anchor, so the lower object id has to win there too. The numbering still starts at 100 and still happens before the clean-up, because an unnumbered object has the id -1 and the comparison would then mean nothing.

That test currently contains the same marker walk twice, and `Times` contains it a third time. Looping over two kinds on top of this would bury the point of the test. I therefore give the walk a name, `MarkersOf`, which returns the matching markers in list order, and let `Times` and the tie test use it. `Times` keeps its signature and still sorts, so the checks that compare its result get the same values as before.

The pointers that `MarkersOf` returns carry no reference of their own, and the clean-up releases the losing anchor. The tie test therefore works out the lower id before it calls `KeepTrackExtents`, and it asks for the markers again afterwards. Holding on to the first vector and reading from it later would touch a released object. The comment on the helper says that no references are added, so the next user is warned.

After the clean-up the test asserts that exactly one marker of the kind remains and then compares its id. This is as strict as the present comparison with a one-element vector: both surviving, none surviving or the wrong one surviving each fail. The size has to be an `ASSERT_EQ`, because the next line indexes the vector. Both size checks stream the kind, so a failure says which side it concerns.

The table about the main segment following the edit gets one more case. The header lets segments grow to hold every marker when the edit left them alone, but only to hold the intro anchors when the edit moved them as a whole. The two moved cases next to the new one concern the intro anchor at the start. I want the other half of the rule as well: a marker past the end of a moved segment does not pull that end outwards.

For that case the segment moves from 5 s to 30 s by half a second, to 5.5 s and 30.5 s, and a label goes to 31 s. The intro anchor at 6 s is still well inside, so nothing should pull the start either. The expected range is 5.5 s to 30.5 s. If the clean-up applied the rule for untouched segments here, the end would become 31 s plus 2 us, which the case rejects.

The largest gap is the choice of the outer segments. `SetFirstSegmentStart` is documented to change the earliest main segment and `SetLastSegmentEnd` the latest. On a track with one segment, both are the same object, and an implementation that takes the first entry of the list looks correct. Two main segments are the smallest layout that separates time order from list order, and `AddRange` already creates the second one with a known length.

I run that test with the added range at 2 s and again at 32 s, while the original segment spans 5 s to 30 s. The container appends new objects, so the range at 2 s comes later in the list but earlier in time, and the range at 32 s is later in both. For the first placement `GetTrackFirstStart` must give 2 s and `GetTrackLastEnd` 30 s. For the second they must give 5 s and 32.2 s, because the added range is 200000 us long.

Then the start is set to 1 s and the end to 33 s, and all ranges are compared rather than just the two outer values. With the range at 2 s the result must be 1 s to 2.2 s and 5 s to 33 s. With the range at 32 s it must be 1 s to 30 s and 32 s to 33 s. Comparing whole ranges also proves that the inner edges stay, which reading only `GetTrackFirstStart` and `GetTrackLastEnd` would miss. A small helper, `MainRanges`, collects them sorted by time.

I considered spelling out the expected ranges for each placement in a table. Building them from the added start, sorting them and changing the front start and the back end is shorter and states the rule directly. It does not copy the program's search either, because it works on plain pairs. The ranges are also compared once before the setters run, so an unexpected layout from `AddRange` shows up as such and not as a failure of the setters.

The file uses `std::sort` and `std::min` without including `<algorithm>`, and it relies on other headers for `<vector>` and `<utility>` too. Since the new code uses more of all three, I include them directly. All expectations come from the documented rules, and I stay away from points they leave open, such as whether a marker exactly on a segment's edge counts as inside. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The clean-up of a track's anchors and markers after an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CMarker.h"
 #include "CSegment.h"
@@ -16,16 +19,25 @@
 
 using namespace enginetest;
 
-// Marker times of the kind in the current layer, in time order.
-std::vector<LONGLONG> Times(const CTrackInfo& track, DWORD kinds)
-{
-    std::vector<LONGLONG> out;
+// The markers of the kinds in the current layer, in list order (no references added).
+std::vector<CMarker*> MarkersOf(const CTrackInfo& track, DWORD kinds)
+{
+    std::vector<CMarker*> out;
     CTrackObjContainer* objects = track.GetCurrentObjects();
     for (LONG k = 0; k < objects->GetCount(); ++k) {
         CMarker* marker = nullptr;
         if (objects->GetAt(k)->GetMarker(&marker) && (marker->GetKind() & kinds) != 0)
-            out.push_back(marker->GetStartTime());
-    }
+            out.push_back(marker);
+    }
+    return out;
+}
+
+// Marker times of the kind in the current layer, in time order.
+std::vector<LONGLONG> Times(const CTrackInfo& track, DWORD kinds)
+{
+    std::vector<LONGLONG> out;
+    for (const CMarker* marker : MarkersOf(track, kinds))
+        out.push_back(marker->GetStartTime());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -68,6 +80,12 @@
         {"no anchors: one at the first start and one at the last end",
          [](CTrackInfo& t) { t.RemoveMarkersOfKind(MARKER_KIND_INTRO | MARKER_KIND_OUTRO); },
          MARKER_KIND_INTRO | MARKER_KIND_OUTRO, {0, 30 * s}},
+        {"only the intro anchor missing: one at the first start, the outro anchor stays",
+         [](CTrackInfo& t) { t.RemoveMarkersOfKind(MARKER_KIND_INTRO); },
+         MARKER_KIND_INTRO | MARKER_KIND_OUTRO, {0, 20 * s}},
+        {"only the outro anchor missing: one at the last end, the intro anchor stays",
+         [](CTrackInfo& t) { t.RemoveMarkersOfKind(MARKER_KIND_OUTRO); },
+         MARKER_KIND_INTRO | MARKER_KIND_OUTRO, {4 * s, 30 * s}},
         {"three intro anchors: the earliest stays",
          [](CTrackInfo& t) {
              (void)AddMarker(t, 2 * s, MARKER_KIND_INTRO);
@@ -103,31 +121,23 @@
     }
 }
 
-// Of two intro anchors at the same time the one with the lower object id stays.
+// Of two intro (or two outro) anchors at the same time the one with the lower object id stays.
 TEST(TrackExtents, EqualAnchorTimesKeepTheLowerId)
 {
-    CTrackInfo* track = MakeTrack(120.0f, 30, 4 * kSecond, 20 * kSecond);
-    (void)AddMarker(*track, 4 * kSecond, MARKER_KIND_INTRO);
-    int next = 100;
-    track->NumberObjects(&next);
-    std::vector<LONG> ids;
-    CTrackObjContainer* objects = track->GetCurrentObjects();
-    for (LONG k = 0; k < objects->GetCount(); ++k) {
-        CMarker* marker = nullptr;
-        if (objects->GetAt(k)->GetMarker(&marker) && (marker->GetKind() & MARKER_KIND_INTRO))
-            ids.push_back(marker->GetId());
-    }
-    ASSERT_EQ(ids.size(), 2u);
-    const LONG lower = std::min(ids[0], ids[1]);
-    EXPECT_TRUE(KeepTrackExtents(nullptr, *track));
-    ids.clear();
-    for (LONG k = 0; k < objects->GetCount(); ++k) {
-        CMarker* marker = nullptr;
-        if (objects->GetAt(k)->GetMarker(&marker) && (marker->GetKind() & MARKER_KIND_INTRO))
-            ids.push_back(marker->GetId());
-    }
-    EXPECT_EQ(ids, std::vector<LONG>{lower});
-    track->Release();
+    for (DWORD kind : {DWORD(MARKER_KIND_INTRO), DWORD(MARKER_KIND_OUTRO)}) {
+        CTrackInfo* track = MakeTrack(120.0f, 30, 4 * kSecond, 20 * kSecond);
+        (void)AddMarker(*track, kind == MARKER_KIND_INTRO ? 4 * kSecond : 20 * kSecond, kind);
+        int next = 100;
+        track->NumberObjects(&next);
+        const std::vector<CMarker*> anchors = MarkersOf(*track, kind);
+        ASSERT_EQ(anchors.size(), 2u) << "kind " << kind;
+        const LONG lower = std::min(anchors[0]->GetId(), anchors[1]->GetId());
+        EXPECT_TRUE(KeepTrackExtents(nullptr, *track));
+        const std::vector<CMarker*> kept = MarkersOf(*track, kind);
+        ASSERT_EQ(kept.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(kept[0]->GetId(), lower) << "kind " << kind;
+        track->Release();
+    }
 }
 
 TEST(TrackExtents, AnOverlayKeepsNoAnchorsOrTempoMarkers)
@@ -250,6 +260,12 @@
          [](CTrackInfo& t) { (void)AddMarker(t, 31 * s, MARKER_KIND_LABEL); }, 5 * s, 31 * s + 2},
         {"untouched, markers inside: nothing moves", true, [](CTrackInfo& t) { (void)AddMarker(t, 10 * s, 0x10); },
          5 * s, 30 * s},
+        {"moved: a label after the new end moves nothing", true,
+         [](CTrackInfo& t) {
+             MainSegment(t)->SetRange(5 * s + s / 2, 30 * s + s / 2);
+             (void)AddMarker(t, 31 * s, MARKER_KIND_LABEL);
+         },
+         5 * s + s / 2, 30 * s + s / 2},
         {"moved: the intro anchor 1 us after the new start pulls it to 2 us before the anchor", true,
          [](CTrackInfo& t) { MainSegment(t)->SetRange(6 * s - 1, 31 * s - 1); }, 6 * s - 2, 31 * s - 1},
         {"moved: the intro anchor 2 us after the new start moves nothing", true,
@@ -297,6 +313,43 @@
     }
 }
 
+// The (start, end) of every main segment, in time order.
+std::vector<std::pair<LONGLONG, LONGLONG>> MainRanges(const CTrackInfo& track)
+{
+    std::vector<std::pair<LONGLONG, LONGLONG>> out;
+    CTrackObjContainer* objects = track.GetCurrentObjects();
+    for (LONG k = 0; k < objects->GetCount(); ++k) {
+        CSegment* segment = nullptr;
+        if (objects->GetAt(k)->GetSegment(&segment) && segment->GetKind() == SEGMENT_KIND_PLAIN)
+            out.emplace_back(segment->GetStartTime(), segment->GetEndTime());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// With a second main segment before or after the first, the outer edges are chosen by time,
+// not by list order, and the inner edges stay.
+TEST(TrackExtents, TheOuterEdgesAreChosenByTime)
+{
+    for (LONGLONG added : {2 * kSecond, 32 * kSecond}) {
+        CTrackInfo* track = MakeTrack(120.0f, 40, 6 * kSecond, 20 * kSecond);
+        MainSegment(*track)->SetRange(5 * kSecond, 30 * kSecond);
+        ASSERT_EQ(track->AddRange(added), S_OK);
+        std::vector<std::pair<LONGLONG, LONGLONG>> expected = {{5 * kSecond, 30 * kSecond},
+                                                               {added, added + TRACK_ADDED_RANGE_LENGTH}};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(MainRanges(*track), expected);
+        EXPECT_EQ(GetTrackFirstStart(*track), expected.front().first);
+        EXPECT_EQ(GetTrackLastEnd(*track), expected.back().second);
+        SetFirstSegmentStart(*track, 1 * kSecond);
+        SetLastSegmentEnd(*track, 33 * kSecond);
+        expected.front().first = 1 * kSecond;
+        expected.back().second = 33 * kSecond;
+        EXPECT_EQ(MainRanges(*track), expected);
+        track->Release();
+    }
+}
+
 // Anchors move to the nearest whole measure of the track's own beat map (2 s at 120 BPM);
 // other markers stay.
 TEST(TrackExtents, SnapBeatMarkersPutsAnchorsOnMeasures)
